The GPU test for dropdown cells opens one list, picks one option and stops. It never closes a list without choosing, so a dismissed list that changes a cell, leaves the cell marked open or stays on screen would go unnoticed. It also never opens a second list, so a choice made later could reach the wrong row. Please extend the test: a press beside the open list must close it and change no cell, and later lists must open below their own cell and deliver the choice to that cell alone, exactly once.

The present test follows a single path. It presses the cell of the second row, checks that the list's top equals `cell_top + 28`, presses the third option, and then checks `model.chosen[1]`, `dropdown_interface` and the texts of the grid. That covers opening a list and choosing from it once. It does not cover the other way a list ends, which is a press somewhere else, and it does not cover a second opening in the same session.

Both gaps matter because of how the dropdown is kept. The UI state holds the list's model in `dropdown_interface`, while the grid that opened the list holds its own `cell_dropdown_state`. A dismissal has to clear both, and closing keeps the list grid so that it can be used again. A mistake in either clean-up would probably show only at a dismissal or at the next opening, and the test reaches neither.

The callback in the test also hides information. It ignores the column it receives and stores the option in `chosen`, so a duplicate call with the same arguments would leave the same result. I therefore make `Owner` keep a list of picks, each with row, column and option. Comparing the whole list shows how often the callback ran as well as what it was told.

I extend the existing test instead of writing a second `TEST`. The new cases depend on order: a list is dismissed, then another cell's list opens, then a third one. One running window expresses that sequence directly, and it avoids bringing the device and the fonts up again in the same process. The drawback is a longer test body, so I move the repeated steps into small helpers.

`open_list` takes a row and does what the test now does by hand for row 1. It reads the grid's rectangle and header height, presses inside the cell, and checks that the list's top is the cell's bottom edge. It also checks that the list's model exists and that the grid marks exactly this row as open. The existing `ASSERT_GE` on `dropdown_grid_index` must still stop the test, so the helper returns `void`, hands the list's rectangle back through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`. It looks the grid up afresh on each use, because opening a list may add a grid to the pool and move the records.

The dismissal starts from the first row on purpose. A list opened there begins at the top of the second row, so its first option, "Apple", lies over the cell that shows "Kiwi". After the press beside the grid, `capture_and_check` compares the grid's text runs with the reference rendering, and a list still on screen would put the wrong word where "Kiwi" belongs. Opening from the second row would be a weaker check, because the list's "Apple" would then cover a cell that also shows "Apple".

The point of the outside press needs some care. It must miss the grid, since a press on another cell could open another list, and it must miss the list itself. I place it 20 to the right of the grid's right edge and 4 below the grid's top. The first coordinate puts it outside the grid, and the second puts it above the list, which starts only below the first row. This holds whatever width the list takes. The grid is 300 wide in a window of 640, so the point should also lie well inside the window.

For that dismissal the expected values are simple. `model.chosen` starts as 0, 1, 0 and must still be 0, 1, 0, no pick may be recorded, and the grid's texts must equal those of the first capture. The present lines never produce this situation, so they would pass even if a dismissal wrote an option into row 0. With the new lines, such a write fails the comparison of `chosen`, and the unexpected callback fails the check on the picks.

For the choice on the second row, the present lines end with `chosen[1]` equal to 2. The new lines keep that check and also require the picks to be exactly row 1, column 0, option 2. The third row's list then opens and its second option is pressed, after which `chosen` must be 0, 2, 1 and the picks must hold a second entry with row 2, column 0, option 1. If the second choice went to the earlier cell, `chosen` would become 0, 1, 0 and the test would fail.

I choose "Kiwi" for the third row because it differs both from that cell's current "Apple" and from the "Mango" picked just before. The press is therefore a real change and cannot be mistaken for the previous choice applied again. The last capture must show all three names, since each row now has a different fruit. The check on the chosen texts after "Mango" stays before this step, because "Kiwi" is absent from the grid only until then.

Closing is checked the same way after the dismissal and after both choices. `expect_no_list` requires `dropdown_interface` to be null, as the test already does, and also requires that the grid's `cell_dropdown_state` is not active. The second condition catches a cell that stays marked open behind a closed list, which a check on the model pointer alone would miss.

The row height of 28 is now needed by the grid's set-up and by both press helpers, so I give it a name. The comparison of the list's top stays exact: for row 1 the helper computes the same position as the present lines. I also extend the opening comment, which describes only opening and choosing, so that it mentions the press beside the list. The checks the test makes today all remain, and only test code changes.

@@ -1,8 +1,9 @@
 // A grid of dropdown cells drawn on the GPU under Xvfb, driven by presses
 // through the widget tree's input path: a press on a cell opens the list of
 // its options below it, a press on an option closes the list and the cell
-// shows the choice. Every text run of the grid and of the list is compared
-// with the glyph kit's CPU reference rendering.
+// shows the choice, a press beside the list closes it and changes no cell.
+// Every text run of the grid and of the list is compared with the glyph
+// kit's CPU reference rendering.
 #include "grid_gpu_check.h"
 #include "ovk.h"
 #include "vxui_grid.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using namespace grid_gpu;
+
+// The height of the grid's rows and of the list's.
+constexpr float ROW_HEIGHT = 28;
 
 // One column of dropdown cells over three fruit names; a choice is written
 // back into the row by the grid's dropdown callback.
@@ -64,15 +68,52 @@
     static Fruit_Model* self(void* ud) { return static_cast<Fruit_Model*>(ud); }
 };
 
+// One call of the grid's dropdown callback.
+struct Pick {
+    int64_t row, column, option;
+    bool operator==(const Pick&) const = default;
+};
+
 struct Owner {
     Fruit_Model* model;
     VXUI_State* state;
+    std::vector<Pick> picks{};  // every call, in order
 };
 
 void click(VXUI_State* state, float x, float y) {
     vxui_handle_mouse_move(state, 0, x, y, x, y);
     vxui_handle_mouse_down(state, 1, 1, 0, x, y, x, y);
     vxui_handle_mouse_up(state, 1, 0, x, y, x, y);
+}
+
+VXUI_Grid* grid_at(VXUI_State* state, VXUI_UIIndex index) {
+    return reinterpret_cast<VXUI_Grid*>(vxui_tree_get_widget_base(state, index));
+}
+
+// Presses the cell of `row` and checks that its list opens right below it;
+// `list` gets the list's rectangle. Opening may add a grid to the pool, so
+// the grid is looked up again after the press.
+void open_list(VXUI_State* state, VXUI_HandleId id, int64_t row, VXUI_Rect* list) {
+    const VXUI_Grid* g = grid_at(state, id);
+    const VXUI_Rect r = g->parent.box_model.computed_rect;
+    const float cell_top = r.y + g->hot.header_height + float(row) * ROW_HEIGHT;
+    click(state, r.x + 20, cell_top + ROW_HEIGHT / 2);
+    ASSERT_GE(state->dropdown_grid_index, 0);
+    EXPECT_NE(state->dropdown_interface, nullptr);
+    EXPECT_TRUE(grid_at(state, id)->cell_dropdown_state.active);
+    EXPECT_EQ(grid_at(state, id)->cell_dropdown_state.cell_row, row);
+    *list = vxui_tree_get_widget_base(state, state->dropdown_grid_index)->box_model.computed_rect;
+    EXPECT_EQ(list->y, cell_top + ROW_HEIGHT);
+}
+
+void press_option(VXUI_State* state, const VXUI_Rect& list, int option) {
+    click(state, list.x + 20, list.y + float(option) * ROW_HEIGHT + ROW_HEIGHT / 2);
+}
+
+// The list's model is gone and the grid marks no cell as open.
+void expect_no_list(VXUI_State* state, VXUI_HandleId id) {
+    EXPECT_EQ(state->dropdown_interface, nullptr);
+    EXPECT_FALSE(grid_at(state, id)->cell_dropdown_state.active);
 }
 
 bool contains(const Shot& s, const std::string& text) {
@@ -89,11 +130,12 @@
     VXUI_Grid* g = reinterpret_cast<VXUI_Grid*>(vxui_tree_get_widget_base(state, id));
     g->interface = &model.iface;
     g->style_interface = &model.style;
-    g->hot.default_row_height = 28;
+    g->hot.default_row_height = ROW_HEIGHT;
     Owner owner{&model, state};
     g->dropdown_select_userdata = &owner;
-    g->on_dropdown_select = [](VXUI_UIIndex grid_index, int64_t row, int64_t, int64_t option, void* ud) {
+    g->on_dropdown_select = [](VXUI_UIIndex grid_index, int64_t row, int64_t column, int64_t option, void* ud) {
         auto* o = static_cast<Owner*>(ud);
+        o->picks.push_back({row, column, option});
         o->model->chosen[size_t(row)] = option;
         auto* grid = reinterpret_cast<VXUI_Grid*>(vxui_tree_get_widget_base(o->state, grid_index));
         grid->data_version++;
@@ -106,24 +148,40 @@
     EXPECT_TRUE(contains(closed, "Kiwi"));
     EXPECT_FALSE(contains(closed, "Mango"));
 
+    // The first row's list covers "Kiwi" in the second row. A press right of
+    // the grid and above the list closes it: no cell changes, "Kiwi" is back.
+    VXUI_Rect list;
+    ASSERT_NO_FATAL_FAILURE(open_list(state, id, 0, &list));
+    const VXUI_Rect r = grid_at(state, id)->parent.box_model.computed_rect;
+    click(state, r.x + r.w + 20, r.y + 4);
+    expect_no_list(state, id);
+    EXPECT_EQ(model.chosen, (std::vector<int64_t>{0, 1, 0}));
+    EXPECT_TRUE(owner.picks.empty());
+    const Shot dismissed = capture_and_check(app.get(), state, id, "dropdown-dismissed");
+    EXPECT_EQ(dismissed.texts, closed.texts);
+
     // A press on the second row's cell: the list opens right below it.
-    g = reinterpret_cast<VXUI_Grid*>(vxui_tree_get_widget_base(state, id));
-    const VXUI_Rect r = g->parent.box_model.computed_rect;
-    const float cell_top = r.y + g->hot.header_height + 28;
-    click(state, r.x + 20, cell_top + 14);
-    ASSERT_GE(state->dropdown_grid_index, 0);
-    const VXUI_Rect list = vxui_tree_get_widget_base(state, state->dropdown_grid_index)->box_model.computed_rect;
-    EXPECT_EQ(list.y, cell_top + 28);
+    ASSERT_NO_FATAL_FAILURE(open_list(state, id, 1, &list));
     const Shot open = capture_and_check(app.get(), state, state->dropdown_grid_index, "dropdown-open");
     EXPECT_EQ(open.texts, (std::vector<std::string>{"Apple", "Kiwi", "Mango"}));
 
     // A press on "Mango", the list's third row.
-    click(state, list.x + 20, list.y + 2 * 28 + 14);
+    press_option(state, list, 2);
     EXPECT_EQ(model.chosen[1], 2);
-    EXPECT_EQ(state->dropdown_interface, nullptr);
+    expect_no_list(state, id);
+    EXPECT_EQ(owner.picks, (std::vector<Pick>{{1, 0, 2}}));
     const Shot chosen = capture_and_check(app.get(), state, id, "dropdown-chosen");
     EXPECT_TRUE(contains(chosen, "Mango"));
     EXPECT_FALSE(contains(chosen, "Kiwi"));
+
+    // "Kiwi" for the third row: the second row keeps its own choice.
+    ASSERT_NO_FATAL_FAILURE(open_list(state, id, 2, &list));
+    press_option(state, list, 1);
+    expect_no_list(state, id);
+    EXPECT_EQ(model.chosen, (std::vector<int64_t>{0, 2, 1}));
+    EXPECT_EQ(owner.picks, (std::vector<Pick>{{1, 0, 2}, {2, 0, 1}}));
+    const Shot both = capture_and_check(app.get(), state, id, "dropdown-both");
+    for (const char* fruit : {"Apple", "Kiwi", "Mango"}) EXPECT_TRUE(contains(both, fruit)) << fruit;
 
     stop_app(app.get(), state);
 }
